An answer table can drop every earlier answer with the line clear, but it has no way to drop just one. Someone who wants a single built-in answer gone has to clear the table and write all the others again. Setting that command to null is no substitute, because null is itself an answer.

Let a table line "clear COMMAND" drop the answer for exactly that command and keep the others in their order, with the command bare or quoted. A command without an answer should be reported as a bad line. Lines that set an answer today must keep doing so.

The lambda in readAnswerTable knows three kinds of line: a comment, the single word clear, and anything else, which goes to parseAnswer. The word clear only counts when it is the whole trimmed line. A line such as "clear PS" therefore reaches parseAnswer, where the search for an '=' that follows a blank leaves equals at npos. The line is refused, and since readLines gets false for its third argument, skipBadLines, the reading ends there.

The need comes from how the recording host looks answers up: an exact command text wins over its command word. If a table already holds an exact answer for one SD command, a later "SD = 12 9" does not reach that command. Writing the exact command with null does not help either, because the null entry is probably found first and returned. The exact entry has to go, and today that means clear followed by every other answer written out again.

I want the new form to live in readAnswerTable and not in parseAnswer. The session script parser also calls parseAnswer and has its own clearing step, and parseAnswer fills one answer_entry, which has no way to say that an entry should go. With the test in the reader, parseAnswer keeps its meaning for that caller. The only thing I take out of it is the '=' search, which becomes findEquals, because the reader has to apply exactly the same rule.

That rule matters for compatibility. "clear all = ok" is a valid line today and sets an answer for the command "clear all". So I treat a line as "clear COMMAND" only when a blank follows the word clear and findEquals returns npos. "clear SD x=1" has an '=' without a blank before it, so parseAnswer refuses it today; it will now drop the answer for "SD x=1". The price is that a command holding a blank and then '=' cannot be named as it stands, even in quotes, since such a line already sets an answer. The quoted text format has \xHH escapes, so \x3D can stand for that '=', and the comment above readAnswerTable should say so.

For the removal itself, answer_table has set, clear and entries, but nothing that erases one entry, and its declaration stays as it is. clearOne therefore builds a second table from every entry whose key differs and assigns it back. Because it goes through set, the places in the index match the new vector, and the order of the remaining entries is kept. This costs a pass over the table for each such line, which I accept for a line written by hand. Keys are compared whole, so "clear SD" drops an answer for the word SD and leaves the exact SD commands alone.

Take a table that holds answers for A, PS and B, in that order, and then reads "clear PS". Under the present lines, parseAnswer returns false, and all three answers are still there when the reading stops. Under the new lines, text.substr(5) trims to "PS", kept receives A and B, and the reading goes on with those two. A second "clear PS" leaves both sizes at 2, so the line is refused with the problem: no answer to clear for "PS".

I make the unknown command an error instead of ignoring it, because a misspelt command would otherwise leave the old answer in force without a word. Such a line is refused today as well, so no table that reads cleanly now starts to fail. A quoted command gets the check that nothing follows its closing quote, and a bad quoted text passes on readQuoted's own message.

A test should pin down the bare and the quoted form, the order of the remaining answers, and a later set of the dropped command, which goes to the end. It should also check that "clear all = ok" still sets an answer, that \x3D reaches a command with a blank before its '=', and that an unknown command and text after the closing quote are both refused.

@@ -6,6 +6,48 @@
 namespace kova_host {
 
 namespace {
+
+// Where the '=' that ends the bare command at text[at] stands, or npos. An '=' inside the command
+// is passed over unless a blank precedes it: "SD x=1 = ok" gives the key "SD x=1" and the answer
+// "ok".
+std::string::size_type findEquals(const std::string& text, std::string::size_type at) {
+    for (std::string::size_type i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '=' && isSpaceOrTab(text[i - 1])) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Drops the answer for one command, bare or quoted and never empty, and keeps the others in their
+// order. False, with a problem, for a bad quoted text or a command that has no answer.
+bool clearOne(const std::string& command, answer_table& table, std::string& problem) {
+    std::string key;
+    if (command[0] == '"') {
+        std::string::size_type at = 0;
+        if (!readQuoted(command, at, key, problem)) {
+            return false;
+        }
+        if (at != command.size()) {
+            problem = "unexpected text after the quoted command";
+            return false;
+        }
+    } else {
+        key = command;
+    }
+    answer_table kept;
+    for (const answer_entry& entry : table.entries()) {
+        if (entry.key != key) {
+            kept.set(entry);
+        }
+    }
+    if (kept.entries().size() == table.entries().size()) {
+        problem = "no answer to clear for " + quoteText(key);
+        return false;
+    }
+    table = kept;
+    return true;
+}
 
 // A key or an answer that a table line cannot hold bare: parseAnswer would read it differently.
 bool needsQuotes(const std::string& text) {
@@ -84,15 +126,7 @@
             error = "missing command before '='";
             return false;
         }
-        std::string::size_type equals = std::string::npos;
-        // An '=' inside the command is passed over unless a blank precedes it: "SD x=1 = ok" gives
-        // the key "SD x=1" and the answer "ok".
-        for (std::string::size_type i = at + 1; i < text.size(); ++i) {
-            if (text[i] == '=' && isSpaceOrTab(text[i - 1])) {
-                equals = i;
-                break;
-            }
-        }
+        const std::string::size_type equals = findEquals(text, at);
         if (equals == std::string::npos) {
             // "PS ok" has no '=' and gets the first message; "PS=ok" has one without a blank
             // before it and gets the second.
@@ -157,6 +191,9 @@
     return line + (needsQuotes(answer) || answer == "null" ? quoteText(answer) : answer);
 }
 
+// Besides clear alone, a line "clear COMMAND" drops the answer for that one command. A line with
+// an '=' after a blank always sets an answer, as in "clear all = ok"; to drop a command that holds
+// one, quote the command and write its '=' as \x3D.
 bool readAnswerTable(line_input& in, const std::string& name, answer_table& table,
                      const line_error_report& report) {
     return readLines(in, name, false, report,
@@ -170,6 +207,11 @@
                              table.clear();
                              return true;
                          }
+                         const std::string text = trim(line);
+                         if (text.compare(0, 5, "clear") == 0 && text.size() > 5 &&
+                             isSpaceOrTab(text[5]) && findEquals(text, 0) == std::string::npos) {
+                             return clearOne(trim(text.substr(5)), table, problem);
+                         }
                          answer_entry entry;
                          if (!parseAnswer(line, entry, problem)) {
                              return false;
